On a point-to-point interface, such as a VPN tunnel, the machine often has a /32 address and the box or gateway is the other end of the link. The list of the system's interface addresses names only the machine's own address, so a scan without given ranges can miss that other end. The far end should also be listed, as a single address, unless the block scanned around the machine's own address already includes it.

systemInterfaceAddresses walks the getifaddrs list and appends one InterfaceAddress per IPv4 entry, built from ifa_addr, ifa_netmask and the flags. It never reads ifa_dstaddr, which is where a point-to-point interface reports the address of its peer. When such an interface has a /32 netmask, the own address says nothing about who is at the other end. Both the window and the command-line scan pass this list to localScanRanges when they need default ranges, so the peer is lost before any range is computed.

The information exists only in the ifaddrs entry, so this loop is the right place to pick it up. Adding a peer field to InterfaceAddress would change a header and oblige localScanRanges to handle it. A second InterfaceAddress with the same name and flags and a prefix of 32 needs neither, because that is already how a lone address is expressed. The peer is the third sockaddr to be checked for AF_INET and converted with ntohl, so I put that step in a small helper, ipv4Of, and use it for the address, the netmask and the peer.

The peer must not be added blindly. On many tunnels it lies in the interface's own network, and a separate /32 would then overlap that network's range and could trigger the overlap note. I therefore compare the two addresses under the mask of the block that gets scanned, which is the interface's prefix but no wider than kScanLocalPrefix, 22. Using the raw prefix would be wrong for a wide network: with 10.1.0.5/16 and peer 10.1.200.1, both are in the /16, but the /22 around the own address does not reach the peer. A missing netmask counts as 32 here, which should match how localScanRanges treats it.

Take 10.8.0.6 with netmask /32 and peer 10.8.0.5. At present the list holds only 10.8.0.6 with prefix 32; afterwards it also holds 10.8.0.5 with prefix 32, directly after it. With 10.8.0.2/24 and peer 10.8.0.1, both addresses mask to 10.8.0.0, so the list keeps its single entry. Some systems report the own address as the destination, and the same comparison drops that case too. A peer of 0.0.0.0 is no usable target, so it is skipped. The IFF_POINTOPOINT check is essential, because on Linux ifa_dstaddr shares its storage with the broadcast address of ordinary interfaces.

The entries for the interfaces' own addresses keep their values and relative order. What a caller notices is an extra entry, and hence one more address to ask by default. Any other user that treats every entry as an address of this machine would still have to be checked. A test cannot easily fix what getifaddrs returns, but it can pin down that localScanRanges turns a 10.8.0.6/32 entry and a 10.8.0.5/32 entry of one interface into two single-address ranges. The peer selection itself is best checked on a machine with a tunnel up.

@@ -32,6 +32,16 @@
 
 // A prefix of 0 returns 0 directly, avoiding a shift by 32; /24 gives 0xFFFFFF00.
 quint32 maskOf(int prefix) { return prefix <= 0 ? 0 : ~quint32(0) << (32 - prefix); }
+
+// The address in a system socket address, in host order; false when there is none or it is not
+// IPv4.
+bool ipv4Of(const sockaddr* s, quint32* out)
+{
+    if (!s || s->sa_family != AF_INET)
+        return false;
+    *out = ntohl(reinterpret_cast<const sockaddr_in*>(s)->sin_addr.s_addr);
+    return true;
+}
 
 // The hosts of a prefix: its network and broadcast addresses left out where
 // they are not hosts themselves.
@@ -183,19 +193,29 @@
     // Only IPv4 entries are kept. The prefix is -1 when no IPv4 netmask is given. An address
     // counts as up only when it is both up and running.
     for (const ifaddrs* i = all; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        const quint32 a = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        quint32 a = 0;
+        if (!ipv4Of(i->ifa_addr, &a))
+            continue;
         int prefix = -1;
-        if (i->ifa_netmask && i->ifa_netmask->sa_family == AF_INET) {
-            const quint32 m = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+        quint32 m = 0;
+        if (ipv4Of(i->ifa_netmask, &m)) {
             prefix = 0;
             while (prefix < 32 && (m & (0x80000000u >> prefix)))
                 ++prefix;
         }
         const unsigned flags = i->ifa_flags;
-        list << InterfaceAddress{QString::fromLocal8Bit(i->ifa_name), (flags & IFF_UP) && (flags & IFF_RUNNING),
-                                 (flags & IFF_LOOPBACK) != 0, Ipv4Address(a), prefix};
+        const QString name = QString::fromLocal8Bit(i->ifa_name);
+        const bool up = (flags & IFF_UP) && (flags & IFF_RUNNING);
+        const bool loopback = (flags & IFF_LOOPBACK) != 0;
+        list << InterfaceAddress{name, up, loopback, Ipv4Address(a), prefix};
+        // The far end of a point-to-point link follows as a /32 of its own, unless the block
+        // scanned around the interface's own address takes it in already.
+        quint32 peer = 0;
+        if (!(flags & IFF_POINTOPOINT) || !ipv4Of(i->ifa_dstaddr, &peer) || peer == 0)
+            continue;
+        const quint32 block = maskOf(qMax(prefix < 0 ? 32 : prefix, kScanLocalPrefix));
+        if ((peer & block) != (a & block))
+            list << InterfaceAddress{name, up, loopback, Ipv4Address(peer), 32};
     }
     ::freeifaddrs(all);
     return list;
